An exported PNG carries no words about its origin: the title that SVG and PDF files get is dropped, and so is the sheet's resolution, so a 300 dpi sheet prints at the wrong size. An SVG carries only the title. Once a picture is cropped or indexed, nobody can tell its site, configuration or date. PNG and SVG exports should carry the title and a readable description of their origin, for sheets and for bare pictures. A PNG should also state a resolution that gives it the paper size of the matching PDF. PDF output and the pixels stay unchanged.

WriteDrawing takes one `title` string and serves three formats with it. The SVG branch passes it to `svg.setTitle` and the PDF branch to `pdf.setTitle`, but the PNG branch goes from `p.end()` straight to `image.save` without using it. A PNG therefore leaves the program without a title, although the caller has supplied one. That is an omission in one branch, because a PNG can hold text entries just as well.

The second gap is in what the callers hand over. ExportViewSheet has a whole SPageFrame with site, configuration, file, date, software level and program version, yet only `frame.site` and `view.title` reach the title. The band on the sheet shows most of the rest, but as drawn pixels or glyphs. A document index does not find them there, and they are gone once somebody crops the band away.

The third gap is the resolution. ExportViewSheet turns `dpi` into `dpi / 72.0` pixels per point, and WriteDrawing uses that only to draw. The image is then saved with whatever resolution QImage assumes by default, which comes from the display and not from the export. A user who picks 300 dpi gets the right number of pixels, but the file does not say that they are meant as 300 per inch.

Take a sheet 504 points wide, which is 7 inches, at 300 dpi. It becomes 2100 pixels wide. If the default resolution is 96 dpi, a program that honours the file's resolution places it at almost 22 inches. With the stated value computed as `pngScale * 72 / 0.0254`, the file says 11811 pixels per metre, and the same 2100 pixels come out at 7 inches again.

Because `pngScale` is already pixels per point, I can derive the resolution inside the PNG branch and need no further parameter. For ExportPicture the value is 1, since the scale is already contained in the size it passes. That gives 72 dpi, or 2835 pixels per metre after rounding. One pixel is then one point, which is how the SVG and PDF branches treat a logical unit, so the three formats agree on paper. The header describes `scale` in the same terms, as PNG pixels and as SVG and PDF points.

The order matters in that branch. The resolution of a QImage is also its logical dpi for a QPainter, so a font given in points would change its size if I set the resolution before drawing. I do not want to depend on how the painters size their fonts. The resolution and the text entries are therefore set after `p.end()` and before `image.save`, which leaves the pixels as they are.

For the words I replace the `title` parameter with a small struct, SDrawingInfo, that holds a title and a description. A second QString next to `title` would also work, but two adjacent strings are easy to swap in a call that already has many arguments. The struct also lets each export build its words in one helper, so the calls to WriteDrawing stay short. Everything sits in the anonymous namespace, so no declaration that other files rely on changes.

The description is plain text with one "name: value" line per fact. I considered separate PNG text entries for site, file and so on, but SVG has a single description element, and two different shapes for the same facts would have to be kept in step. One string serves both formats. In the PNG I use the names "Title" and "Description", which are among the keywords the PNG specification predefines, so general image tools have a fair chance of displaying them.

A sheet for site "North" with view title "Cabinet" now gets the title "North - Cabinet" in its PNG, which is the same text that the SVG and PDF already receive. Its description starts with "Site: North" and "View: Cabinet", then goes on with the configuration, the file, the date, the software level and the program version. Today the PNG of that sheet has neither text, and the SVG has only the title.

The bare picture has less to draw on, because ExportPicture receives only the scene. The scene does know `cabinetName` and, through `btsTab`, which of the two configurations is shown. I write these as "Cabinet" and "Configuration", and I use the two phrases that PageFrame.h gives for the configuration, so that a sheet and a bare picture use the same terms. The title remains `cabinetName`. This is the output of the command line's render, which has no band at all, so even two facts help.

Some values can be empty, for instance a software level that is not known. A line that ends after its name would look like a fault, so a fact without a value is left out. Values also go through `simplified()`, because a line break inside a value would otherwise start a line that looks like a fact of its own. The cost is that repeated blanks inside a file name become one blank in the description, which is acceptable for text meant to be read. If `cabinetName` is empty, the PNG gets no "Title" entry, and its description still names the configuration.

PDF is left as it is, with its title and creator. QPdfWriter has no simple setter for a description. The alternative is to supply a complete XMP packet, which would then have to agree with the title, the creator and the dates that the writer produces itself. That is a lot of machinery for a format in which the band's words are probably stored as text anyway.

In SVG the description becomes XML content, and a file name may contain an ampersand. The title is in the same position today, since it contains the site name. I rely on QSvgGenerator to escape both strings and do not escape them myself, because escaping twice would display the entities literally. This still has to be checked against the Qt version in use, and an SVG exported with "A&B" as the file name settles it.

Tests should export a PNG sheet at 300 dpi, load it again, and expect 11811 from `dotsPerMeterX` and `dotsPerMeterY`, the title under "Title" and the site line in "Description". A frame with an empty `swLevel` should produce no "Software level" line. A bare picture at scale 1.5 should state 2835 pixels per metre, because the scale changes its size and not its resolution, and switching `btsTab` should switch the configuration line. For SVG it is enough to find the description in a file that still parses as XML. Image dimensions need no new expectations, since nothing here touches them.

@@ -5,6 +5,10 @@
  * that function its units per logical unit: pngScale for PNG, 1 for SVG, 10 for PDF.
  * ViewSheetLayout places the band, picture and foot of a sheet in points, and ExportViewSheet
  * multiplies those rectangles by the unit before painting.
+ *
+ * Each of the two also hands over an SDrawingInfo, the words a file carries beside its picture:
+ * PNG and SVG take the title and the description, PDF the title. A PNG states its resolution as
+ * well, so that on paper it has the size of the SVG or PDF of the same drawing.
  */
 #include "paint/PictureExport.h"
 
@@ -15,9 +19,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paint/CabinetPainter.h"
 #include "paint/PagedLayout.h"
@@ -43,10 +51,83 @@
 // Paints in device units; `unit` is the number of them per logical unit of `size`.
 using DrawFunction = std::function<void(QPainter& p, qreal unit)>;
 
+// A PNG states its resolution in pixels per metre, while drawings are measured in points.
+constexpr qreal kPointsPerInch = 72;
+constexpr qreal kMetresPerInch = 0.0254;
+
+// What a file says in words beside its picture.
+struct SDrawingInfo {
+    QString title;
+    // One "name: value" line for each known fact about where the picture comes from.
+    QString description;
+};
+
+// The name of a fact and its value in UTF-8.
+using DrawingFact = std::pair<QString, std::string>;
+
+// The facts as lines, in the order given. A fact without a value is left out, and a line break
+// inside a value becomes a blank, so that every line is one whole fact.
+QString DescriptionOf(const std::vector<DrawingFact>& facts) {
+    QStringList lines;
+    for (const DrawingFact& fact : facts) {
+        const QString value = QString::fromStdString(fact.second).simplified();
+        if (!value.isEmpty()) {
+            lines.append(fact.first + QStringLiteral(": ") + value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bare picture knows only its scene: the cabinet and which configuration is shown, the
+// latter in the words a page frame uses.
+SDrawingInfo InfoOfPicture(const SCabinetScene& scene) {
+    SDrawingInfo info;
+    info.title = QString::fromStdString(scene.cabinetName);
+    info.description = DescriptionOf({
+        {QStringLiteral("Cabinet"), scene.cabinetName},
+        {QStringLiteral("Configuration"),
+         scene.btsTab ? "Currently in BTS" : "Configuration Candidate"},
+    });
+    return info;
+}
+
+// A sheet says what its frame says, so that the words outlive a cropped band.
+SDrawingInfo InfoOfSheet(const SDossierView& view, const SPageFrame& frame) {
+    SDrawingInfo info;
+    info.title = QString::fromStdString(frame.site + " - " + view.title);
+    info.description = DescriptionOf({
+        {QStringLiteral("Site"), frame.site},
+        {QStringLiteral("View"), view.title},
+        {QStringLiteral("Configuration"), frame.configuration},
+        {QStringLiteral("File"), frame.file},
+        {QStringLiteral("Date"), frame.date},
+        {QStringLiteral("Software level"), frame.swLevel},
+        {QStringLiteral("Program version"), frame.version},
+    });
+    return info;
+}
+
+// Gives a painted image its resolution and its words. "Title" and "Description" are keywords of
+// the PNG specification, which other programs know.
+void DescribePng(QImage& image, const SDrawingInfo& info, qreal pixelsPerPoint) {
+    // Example: 300 dpi is 4.17 pixels per point and 11811 pixels per metre.
+    const int perMetre = qRound(pixelsPerPoint * kPointsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(perMetre);
+    image.setDotsPerMeterY(perMetre);
+    if (!info.title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), info.title);
+    }
+    if (!info.description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), info.description);
+    }
+}
+
 // The whole file is made in memory first, so that a failure leaves the old file as it was.
-// `pngScale` gives a PNG's pixels per logical unit; SVG and PDF take one point per unit.
+// `pngScale` gives a PNG's pixels per logical unit; SVG and PDF take one point per unit, and the
+// resolution a PNG states makes its unit one point on paper too.
 bool WriteDrawing(const QString& path, EPictureFormat format, const QSizeF& size, qreal pngScale,
-                  const QString& title, bool opaque, const DrawFunction& draw, QString* error) {
+                  const SDrawingInfo& info, bool opaque, const DrawFunction& draw,
+                  QString* error) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -67,6 +148,9 @@
         draw(p, pngScale);
         // Painting must end before the image is encoded.
         p.end();
+        // Not before painting: the resolution of an image decides how large a painter draws fonts
+        // given in points.
+        DescribePng(image, info, pngScale);
         if (!image.save(&buffer, "PNG")) {
             return Fail(error, QStringLiteral("The picture could not be made"));
         }
@@ -77,7 +161,8 @@
         // draw(p, 1).
         svg.setSize(size.toSize());
         svg.setViewBox(QRectF(QPointF(0, 0), size));
-        svg.setTitle(title);
+        svg.setTitle(info.title);
+        svg.setDescription(info.description);
         svg.setResolution(72);
         QPainter p(&svg);
         draw(p, 1);
@@ -90,7 +175,8 @@
         // picture.
         pdf.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
-        pdf.setTitle(title);
+        // The description is left to PNG and SVG: QPdfWriter has no simple setter for one.
+        pdf.setTitle(info.title);
         pdf.setCreator(QStringLiteral("Cabrion"));
         QPainter p(&pdf);
         draw(p, 10);
@@ -151,7 +237,7 @@
     // size: a 200 x 100 picture at scale 2 gives 400 x 200 pixels, and a PDF of 400 x 200 points
     // painted at 2 x 10 = 20 device units per pixel.
     return WriteDrawing(
-        path, format, QSizeF(size) * scale, 1, QString::fromStdString(scene.cabinetName), false,
+        path, format, QSizeF(size) * scale, 1, InfoOfPicture(scene), false,
         [&](QPainter& p, qreal unit) {
             p.scale(unit * scale, unit * scale);
             CCabinetPainter::Paint(p, scene);
@@ -189,9 +275,8 @@
         return Fail(error, QStringLiteral("There is no picture to write"));
     }
     const SViewSheet sheet = ViewSheetLayout(picture);
-    const QString title = QString::fromStdString(frame.site + " - " + view.title);
     return WriteDrawing(
-        path, format, sheet.size, dpi / 72.0, title, true,
+        path, format, sheet.size, dpi / 72.0, InfoOfSheet(view, frame), true,
         [&](QPainter& p, qreal unit) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
